The same-second crash dump test does not cope with a dump file that cannot be created. It records a failed expectation, but goes on to read a path that may never have been written, and it can keep retrying without end. We want the test to stop with a clear failure in that case, and also when dumps never share a second, so that a regression cannot hang the suite.

TwoDumpNamesInOneSecond deletes the dumps, creates two, and compares the first 21 characters of their names, which cover the name up to its seconds. If the prefixes differ, it tries again in a for (;;) loop. That retry is legitimate, because the clock can tick between the two calls. The trouble is that the matching prefix is the only way out of the loop, and that the descriptor checks are EXPECT_GE, which records a failure and lets execution continue.

Suppose CreateCrashDumpFile returns -1 for both calls. Today the two expectations fail, close(-1) is called twice, and fs::path(first) is built from a char array that nobody initialised. The header promises a path only alongside a descriptor, so reading the buffer after -1 is undefined behaviour. From there the helper may return junk names or go round again and record the same failures, possibly forever. A naming regression that makes the two prefixes always differ also loops forever, this time without any failure message. The test therefore behaves worst exactly when the code it guards is broken.

A failed creation has to end the helper at once, which is what ASSERT_GE does. ASSERT macros return from the enclosing function without a value, so they do not compile in a function returning a pair. I therefore make the helper void and let it fill a pair passed by reference. Returning an empty pair on failure would also stop the loop, but the caller would then compare empty strings and bury the real cause under secondary failures. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The retries also need a limit. Creating two small files normally takes far less than a second, so a tick between them is rare, and ten such ticks in a row point to a defect rather than bad luck. After ten tries the helper calls FAIL with a message that says so. I also check and close the first descriptor before creating the second one, so that a failure of the second call does not leak the first descriptor. Closing early should not affect the numbering, since a name counts as taken because the file exists.

The normal results stay as they are. With crash-20240103-101010.dmp and crash-20240103-101010-2.dmp, the prefixes match and the helper hands over both names, as it does now. With names ending in 101010.dmp and 101011.dmp, the prefixes differ and it tries again, now at most ten times in total. With -1 from the first call, it stops before reading any buffer. The test's existing checks still pin the -2 suffix and the listing, and they need no change beyond reading the names from the filled pair.

@@ -75,28 +75,38 @@
   EXPECT_THAT(path.filename().string(), ::testing::MatchesRegex("crash-20[0-9]{6}-[0-9]{6}\\.dmp"));
 }
 
-// Creates dumps until two fall into the same second; returns their names.
-std::pair<std::string, std::string> TwoDumpNamesInOneSecond() {
+// Creates dumps until two fall into the same second; stores their names in names. Fails fatally
+// when a dump cannot be created or no two dumps share a second within ten tries, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void TwoDumpNamesInOneSecond(std::pair<std::string, std::string>& names) {
   // Deleting first keeps earlier files from pushing the new names to higher numbers; the loop
-  // retries whenever the two calls fall in different seconds.
-  for (;;) {
+  // retries whenever the two calls fall in different seconds, which is rare enough that ten
+  // misses in a row mean a defect.
+  for (int attempt = 0; attempt < 10; ++attempt) {
     DeleteCrashDumps();
     char first[PATH_MAX], second[PATH_MAX];
+    // The buffers hold a path only after a successful call, so a failure must end the helper here.
     const int a = services::CreateCrashDumpFile(first, sizeof first);
+    ASSERT_GE(a, 0);
+    close(a);
     const int b = services::CreateCrashDumpFile(second, sizeof second);
-    EXPECT_GE(a, 0);
-    EXPECT_GE(b, 0);
-    close(a);
+    ASSERT_GE(b, 0);
     close(b);
     const std::string firstName = fs::path(first).filename();
     const std::string secondName = fs::path(second).filename();
     // The first 21 characters are the name up to its seconds, as in crash-20240103-101010.
-    if (firstName.substr(0, 21) == secondName.substr(0, 21)) return {firstName, secondName};
+    if (firstName.substr(0, 21) == secondName.substr(0, 21)) {
+      names = {firstName, secondName};
+      return;
+    }
   }
+  FAIL() << "no two dumps fell into the same second in 10 tries";
 }
 
 TEST_F(CrashDumpFilesTest, DumpsInTheSameSecondGetNumberedNamesThatStillList) {
-  const auto [first, second] = TwoDumpNamesInOneSecond();
+  std::pair<std::string, std::string> names;
+  ASSERT_NO_FATAL_FAILURE(TwoDumpNamesInOneSecond(names));
+  const auto& [first, second] = names;
   EXPECT_THAT(first, ::testing::MatchesRegex("crash-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.dmp"));
   // The second file made in that second gets the -2 suffix before .dmp.
   EXPECT_EQ(second, first.substr(0, 21) + "-2.dmp") << first;
